Road quads are handled properly only when they are close to convex. When a quad bends inward so far that the average of its corners falls outside it, it covers no cells and leaves a hole in the road. When two corners coincide, or both halves lie on one side of the diagonal, grid points past that diagonal get wrong texture coordinates and alpha. Such quads should cover their ground, and grid points beyond the reach of the enlarged quad should continue its gradients linearly. Quads without area should still cover nothing, and quads that fill today should keep their cell order.

Two places in cRoadQuad assume a well-behaved outline. Rasterise starts its flood fill from one cell, the one that holds the average of the four corners. Weights assumes that a grid point which is not in the enlarged triangle of corners 0, 3 and 2 must be in the one of corners 2, 1 and 0. Both assumptions hold for a roughly rectangular piece of road. They can fail when a tight bend pulls one corner inward or brings two corners together, which is probably where such quads come from.

The fill problem is the more visible one. The comment above the first call of enter says it directly: the fill grows only from this cell, and if the cell fails the overlap test, nothing is pushed and Cells stays empty. The comment has a quad without area in mind, but an arrowhead shape with plenty of area ends the same way. RoadGenerator.cpp calls Rasterise and passes cells to AddCell, so a quad without cells most likely means a missing stretch of road.

A concrete arrowhead has corner 0 at (0, 8), corner 1 at (-20, -10), corner 2 at (0, 10) and corner 3 at (20, -10). The average is (0, -0.5), so the only starting cell is (0, -1). Near x = 0 the quad occupies only the strip between y = 8 and y = 10, and the cell lies well below it. Under the present lines OverlapsCell rejects the cell and the quad covers nothing, although each of its halves has an area of 20.

The remedy follows from how OverlapsCell cuts the quad: two triangles along the diagonal from corner 0 to corner 2. The centroid of a triangle with area lies inside that triangle, so its cell is a safe place to start. I therefore keep the average of the corners as the first candidate and add the centroids of the two halves after it. For the arrowhead, the first half has its centroid at about (-6.67, 2.67), so the fill begins at cell (-7, 2).

One successful start is enough, because the two halves share the diagonal. A fill that steps to all eight neighbours can cross from one half to the other through the cells along that diagonal. The loop over the candidates therefore stops as soon as the stack holds something. A rejected candidate stays marked as visited, which does no harm, since the overlap test has already shown that the cell does not belong to the quad.

Order matters here, because the order of Cells decides the order in which a mesh receives them. If the average's cell overlaps the quad, the loop ends after its first round and the fill proceeds from the same cell as today. Only a quad that now gets no cells at all reaches the second candidate. I considered scanning the bounding box instead, but that would change the order for ordinary quads and could visit an enormous number of cells for a long diagonal one.

A quad without area must still produce nothing. All three candidates go through enter, and so through OverlapsCell, so I need no separate area check in Rasterise. If just one half is flat, its centroid still lies on the line through the diagonal, and the overlap test decides as usual. The earlier rejection of averages that are not finite stays ahead of the new candidates.

The second problem is in Weights. The tenfold enlargement about the middle of the diagonal works when the halves lie on opposite sides of it, because together they then surround that middle point. If one half is flat, or if both halves lie on the same side, the far side of the diagonal is covered by neither. The present else branch nevertheless picks corners 2, 1 and 0 there, without asking whether the point is inside or whether that triangle has any area.

Take a quad whose corners 1 and 2 coincide: corner 0 at (0, 0), corners 1 and 2 at (0, 2), and corner 3 at (2, 0), with U equal to x / 2 and V equal to y / 2. The grid point (-1, 1) lies one unit past the diagonal. The present lines choose the flat half, find area 0 and give all the weight to corner 2. Since the corner values are enlarged tenfold as well, the texture coordinates come out as (0, 5.5) instead of (-0.5, 0.5).

Mirroring the case shows that a simple check for a flat half would not be enough. With corners 2 and 3 both at (0, 2) and corner 1 at (2, 0), the chosen half has area, but the point lies outside it. Areas from side lengths have no sign, so corner 1 gets a weight of +0.05 where it needs -0.05. The weights then add up to 1.1, and the result is (0.5, 0.05). Both examples need weights that can go negative.

So Weights first asks whether either enlarged half contains the point. If neither does, it takes the half with the larger area and computes the weights from signed cross products divided by the triangle's own. In the first example the weights of corners 0, 3 and 2 become 0.55, -0.05 and 0.5. They add up to one and give exactly (-0.5, 0.5). The mirrored quad gives the same result. Preferring the larger half avoids a nearly flat one, whose gradients would be steep and unreliable.

I could use signed weights everywhere, but I prefer to leave contained points on the existing formula. The two calculations agree mathematically but can differ in the last bits, and Vector.h says that lock-step play relies on repeatable results. Asking about the half with corners 3, 0 and 2 first, with the same argument order, also keeps the present choice for points on the shared diagonal. A point that rounding places just outside both halves may move by a rounding error, which is acceptable.

The new rule also reaches very thin quads, because a grid point can lie beyond even their tenfold outline. Those points now get a linear continuation instead of values distorted by unsigned areas. This is a deliberate change in results, and the gradient can still be steep if the quad is narrow. A quad whose chosen half has no area keeps the fallback to the first corner, and the signed calculation guards its own division by zero in case the two area formulas disagree through rounding.

Three places now depend on the same cut, so I want the corner indices of the two halves in one table that Rasterise, OverlapsCell and Weights all use. The triangles in OverlapsCell keep their corner order. Tests should pin down that the arrowhead gets cells in both halves and starts at (-7, 2), that both collapsed quads return (-0.5, 0.5) at (-1, 1), that a flat quad stays empty, and that an ordinary quad still starts at its average. The header's comment on Rasterise names only the centroid's cell, so it deserves a follow-up.

@@ -34,6 +34,39 @@
 // Twice the signed area of (a, b, p): positive when p lies left of the line from a to b, zero when
 // it lies on it.
 float Cross(const tVec2& a, const tVec2& b, const tVec2& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The two triangles of a quad as corner indices, cut along the diagonal from corner 0 to corner 2.
+// Both contain that diagonal, so the ground they cover is connected whatever the outline.
+constexpr std::array<std::array<int, 3>, 2> kHalves{{{2, 1, 0}, {0, 3, 2}}};
+
+std::array<tVec2, 3> HalfOf(const cRoadQuad& quad, size_t half)
+{
+    std::array<tVec2, 3> t;
+    for (size_t k = 0; k < 3; ++k) {
+        const tVec3& p = quad.Corners[static_cast<size_t>(kHalves[half][k])].Position;
+        t[k] = tVec2{p.x, p.y};
+    }
+    return t;
+}
+
+// Lies inside the half whenever the half has an area, which the average of all four corners of a
+// quad does not promise.
+tVec2 CentroidOfHalf(const cRoadQuad& quad, size_t half)
+{
+    const std::array<tVec2, 3> t = HalfOf(quad, half);
+    return (t[0] + t[1] + t[2]) * (1.0f / 3.0f);
+}
+
+// Barycentric weights that stay valid outside the triangle: a corner's weight turns negative when p
+// lies beyond the opposite edge, and the sum remains one. Values weighted this way continue
+// linearly past the edges.
+std::array<float, 3> SignedWeights(const std::array<tVec2, 3>& t, const tVec2& p)
+{
+    const float whole = Cross(t[0], t[1], t[2]);
+    if (whole == 0.0f)
+        return {1.0f, 0.0f, 0.0f};
+    return {Cross(t[1], t[2], p) / whole, Cross(t[2], t[0], p) / whole, Cross(t[0], t[1], p) / whole};
+}
 
 // Whether all of b lies strictly outside one edge of a.
 bool SeparatedByEdgeOf(const std::array<tVec2, 3>& a, const std::array<tVec2, 3>& b)
@@ -105,6 +138,9 @@
     c = c * 0.25f;
     if (!std::isfinite(c.x) || !std::isfinite(c.y))
         return;
+    // Where the fill may start, in order of preference. The average of the corners falls outside a
+    // quad that bends far inward; the centroids of its halves do not.
+    const std::array<tVec2, 3> seeds{c, CentroidOfHalf(*this, 0), CentroidOfHalf(*this, 1)};
     static constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     static constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     struct tFrame
@@ -126,9 +162,14 @@
         Cells.emplace_back(static_cast<float>(x), static_cast<float>(y));
         stack.push_back({x, y, 0});
     };
-    // The fill grows only from this cell. If it fails the overlap test, as for a quad without
-    // area, nothing is pushed and Cells stays empty.
-    enter(static_cast<int32_t>(std::floor(c.x)), static_cast<int32_t>(std::floor(c.y)));
+    // The fill grows only from the first seed whose cell passes the overlap test. One is enough,
+    // since the halves are connected along their diagonal. If every seed fails, as for a quad
+    // without area, nothing is pushed and Cells stays empty.
+    for (const tVec2& seed : seeds) {
+        enter(static_cast<int32_t>(std::floor(seed.x)), static_cast<int32_t>(std::floor(seed.y)));
+        if (!stack.empty())
+            break;
+    }
     while (!stack.empty()) {
         tFrame& f = stack.back();
         if (f.Next == 8) {
@@ -149,8 +190,8 @@
     // pairs decide the overlap.
     const std::array<tVec2, 3> c1{tVec2{x + 1, y + 1}, tVec2{x, y + 1}, tVec2{x, y}};
     const std::array<tVec2, 3> c2{tVec2{x, y}, tVec2{x + 1, y}, tVec2{x + 1, y + 1}};
-    const std::array<tVec2, 3> q1{Corner(2), Corner(1), Corner(0)};
-    const std::array<tVec2, 3> q2{Corner(0), Corner(3), Corner(2)};
+    const std::array<tVec2, 3> q1 = HalfOf(*this, 0);
+    const std::array<tVec2, 3> q2 = HalfOf(*this, 1);
     return TrianglesOverlap(q1, c1) || TrianglesOverlap(q1, c2) || TrianglesOverlap(q2, c1) || TrianglesOverlap(q2, c2);
 }
 
@@ -163,16 +204,24 @@
 // edges still fall inside a triangle. Callers must enlarge the corner values by the same factor.
 // With U = 0 at corner 0 and 1 at corner 2, the enlarged ends carry -4.5 and 5.5; at corner 0 the
 // weights are 0.55 and 0.45, which gives 0 again.
+// Some points still fall inside neither half: those past the diagonal when one half is flat or both
+// lie on the same side of it, and those too far from a very thin quad. They get signed weights.
 void cRoadQuad::Weights(const tVec2& p, std::array<int, 3>& corners, std::array<float, 3>& weights) const
 {
     const tVec2 m = (Corner(0) + Corner(2)) * 0.5f;
     std::array<tVec2, 4> e;
     for (int i = 0; i < 4; ++i)
         e[static_cast<size_t>(i)] = m + (Corner(i) - m) * 10.0f;
-    if (PointInTriangle(p, e[3], e[0], e[2]))
-        corners = {0, 3, 2};
-    else
-        corners = {2, 1, 0};
+    const bool inSecond = PointInTriangle(p, e[3], e[0], e[2]);
+    const bool inside = inSecond || PointInTriangle(p, e[2], e[1], e[0]);
+    size_t half = inSecond ? 1 : 0;
+    if (!inside) {
+        // The larger half has the steadier gradients, and it is flat only if both are.
+        const float first = std::fabs(Cross(e[2], e[1], e[0]));
+        const float second = std::fabs(Cross(e[0], e[3], e[2]));
+        half = second > first ? 1 : 0;
+    }
+    corners = kHalves[half];
     const tVec2& t0 = e[static_cast<size_t>(corners[0])];
     const tVec2& t1 = e[static_cast<size_t>(corners[1])];
     const tVec2& t2 = e[static_cast<size_t>(corners[2])];
@@ -182,8 +231,12 @@
         weights = {1.0f, 0.0f, 0.0f};
         return;
     }
+    if (!inside) {
+        weights = SignedWeights(std::array<tVec2, 3>{t0, t1, t2}, p);
+        return;
+    }
     // Each corner is weighted by the area of the triangle opposite it. Areas are unsigned, so the
-    // weights add up to one only while p lies inside the chosen triangle.
+    // weights add up to one only while p lies inside the chosen triangle, as it does here.
     weights = {TriangleArea(t1, t2, p) / area, TriangleArea(t2, t0, p) / area, TriangleArea(t0, t1, p) / area};
 }
 
